These tests check what a save keeps besides the bytes, but none of them saves through a symbolic link. `SaveFile` promises that a link stays a link and that the file it points to is saved. If a save replaced the link, or left a temporary file in the link's folder, these tests would still pass.

Please cover saving through a link to a page with an ACL and an extended attribute, including when the ACL cannot be carried over. Also cover a hard-linked page, when the save succeeds, when the disk fills, and in what the journal is told.

The comment at the top of the test file names three things that a save keeps: extended attributes, the POSIX ACL and every hard link. The header of `SaveFile` makes a fourth promise, that a symbolic link stays a link and the file it points to is saved. That promise belongs with the other three, because a link lost in a save is lost silently, just like an ACL.

A link is easy to break because a normal save ends in a rename. If the rename went to the path exactly as the caller gave it, it would replace the link with a regular file. The caller would get `FileError::None`, reading the same path would give the new text, and the real page would still hold its old text. A check that reads back only the path it saved to would notice nothing.

The test for an ACL that cannot be carried shows how the present checks miss this. It calls `SaveFile(m_page, "new, longer text")`, so the saved path is also the page's own path. A `SaveFile` that mishandled links would give the same result for that call. When the same text is saved through a link, the new test reads `m_page` itself and then looks at the link, so a replaced link fails both checks.

I expect the program to behave correctly already, since the header states the rule plainly. This work therefore adds checks and leaves the program alone. Each expectation has to follow from what `SaveFile`, `SaveResult` and `InPlaceSaveJournal` document, and not from a guess about how the path is resolved.

Two small helpers carry the common part. `MakeSymbolicLink` makes a folder `links` inside the scratch folder and puts a link called `page.jsp` in it. `ExpectSameLink` checks that the path is still a symbolic link, that its target is the text it was made with, and that it is the only entry in its folder. The last check catches a temporary file left beside the link instead of beside the page.

I put the link in a folder of its own because a link next to the page would hide that mistake. With both in one folder, a leftover file beside the link and one beside the page look the same. With separate folders, the entry counts tell them apart. The `links` folder is itself an entry of the scratch folder, so the expected count there is 2 for a page with one name and 3 for a page with two.

The form of the target matters as well. An absolute target works from anywhere, but `../page.jsp` has to be resolved from the link's folder and not from the working directory of the process. The first attribute test therefore runs once with `m_page` as the target and once with the relative form. It removes the link between the two rounds, so that the second can be made under the same name.

In that test the page has one name and its ACL can be carried, so the save should replace the file by a rename. I check that the inode of `m_page` changes, that the access is as before and that `user.origin` is still `kept`. The inode is read again in each round, because the first round has already given the page a new one.

The refused ACL needs the opposite check. There the save writes in place, so the inode must stay the same even though the path given was a link. The refusal is currently a lambda inside one test, and a second test now needs the same behaviour. I turn it into a function, `RefuseAcl`, with the same comparison against `kAccessAcl`, the same `EPERM` and the same call to `fsetxattr` for other names. The existing test keeps all its checks and passes the function to `SetAttributeScope`.

For a hard-linked page, the save through the link has to reach both `m_page` and `m_otherName`. I use one longer text and one short one, so that the file both grows and shrinks. The link count must still be 2, since a symbolic link is not another name of the inode. This is where symbolic and hard links are most easily confused, so it is worth stating in a check.

The failure cases matter most to a user. When `FullAtOnce` refuses the first write, the page must still read `old text of the page`, `keptCopy` must be empty and the scratch folder must have its 3 entries. When the disk fills during the copy into the page, `keptCopy` must name a file that holds `the whole new text`, and the count becomes 4. That text is 18 bytes against the old 20, so nothing has to grow and the result does not depend on whether the file system can reserve room.

`SaveResult` says that the kept copy lies beside the old file, which here means the page's folder and not the link's. I compare the folders with `fs::equivalent` instead of comparing strings. A path resolved through `links/..` may be spelled differently from the scratch folder's own path and still be the right place. A string comparison would make the test depend on a spelling that nothing promises.

The journal needs similar care. Its `Begin` receives a page path, and the header does not say whether that is the link or the resolved path. Because the link is also called `page.jsp`, the recorded step reads `begin page.jsp old text of the page | new text` in both cases. The test pins the order and the contents without fixing a spelling. After that it removes the second hard link and saves through the symbolic link again, and this time the journal must hear nothing, because the page then has one name and is replaced whole.

I leave the existing expectations as they are, and the opening comment gains the symbolic link so that it still describes what the tests cover. The new attribute tests use the existing fixture, so they should be skipped, like the others there, where the file system holds no ACLs or user attributes. The hard-link tests need only `symlink`, which `unistd.h` already provides, so no new include is required.

@@ -1,4 +1,5 @@
-// What a save keeps besides the bytes: extended attributes, the POSIX ACL, every hard link.
+// What a save keeps besides the bytes: extended attributes, the POSIX ACL, every hard link, and a
+// symbolic link that leads to the page.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -79,6 +80,23 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Makes a symbolic link to `target`, named as the page is, in a folder "links" of its own inside
+// `folder`: what a save leaves beside the link is then told from what it leaves beside the page.
+std::string MakeSymbolicLink(const ScratchFolder& folder, const std::string& target) {
+  const std::string links = folder / "links";
+  fs::create_directories(links);
+  const std::string link = links + "/page.jsp";
+  EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link << ": " << std::strerror(errno);
+  return link;
+}
+
+// The link is still the one MakeSymbolicLink made, and alone in its folder.
+void ExpectSameLink(const std::string& link, const std::string& target) {
+  ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(EntriesIn(fs::path(link).parent_path().string()), 1u) << "a file was left beside the link";
+}
+
 class SetAttributeScope {
  public:
   explicit SetAttributeScope(velmora::test_hooks::SetAttributeFunction function)
@@ -132,6 +150,25 @@
   EXPECT_EQ(Attribute(m_page, "user.origin"), "kept");
   EXPECT_NE(Stat(m_page).st_ino, before) << "a page with one name is replaced whole, by a rename";
   EXPECT_EQ(EntriesIn(m_folder.GetPath()), 1u);
+}
+
+TEST_F(PageAttributesTest, ASaveThroughASymbolicLinkKeepsTheLinkAndWhatThePageHad) {
+  // An absolute link, and one that starts from the link's own folder.
+  for (const std::string& target : {m_page, std::string("../page.jsp")}) {
+    const std::string link = MakeSymbolicLink(m_folder, target);
+    const std::string text = "new text through " + target;
+    const ino_t before = Stat(m_page).st_ino;
+    const velmora::SaveResult saved = SaveFile(link, text);
+    ASSERT_EQ(saved.error, FileError::None) << target;
+    EXPECT_TRUE(saved.keptCopy.empty());
+    EXPECT_EQ(ReadAll(m_page), text);
+    ExpectAccessAsBefore();
+    EXPECT_EQ(Attribute(m_page, "user.origin"), "kept");
+    EXPECT_NE(Stat(m_page).st_ino, before) << "the page is replaced, not the link";
+    ExpectSameLink(link, target);
+    EXPECT_EQ(EntriesIn(m_folder.GetPath()), 2u) << "the page and the link's folder";
+    fs::remove(link);
+  }
 }
 
 TEST_F(PageAttributesTest, AFolderDefaultAclGivesNoAclToAPageThatHadNone) {
@@ -165,14 +202,17 @@
   EXPECT_NE(Stat(m_page).st_ino, before);
 }
 
+// A user who may not set the ACL on the new file.
+int RefuseAcl(int fd, const char* name, const void* value, std::size_t size, int flags) {
+  if (std::strcmp(name, kAccessAcl) == 0) {
+    errno = EPERM;
+    return -1;
+  }
+  return fsetxattr(fd, name, value, size, flags);
+}
+
 TEST_F(PageAttributesTest, AnAclThatCannotBeCarriedIsKeptByWritingInPlace) {
-  SetAttributeScope refuseAcls([](int fd, const char* name, const void* value, std::size_t size, int flags) {
-    if (std::strcmp(name, kAccessAcl) == 0) {
-      errno = EPERM;
-      return -1;
-    }
-    return fsetxattr(fd, name, value, size, flags);
-  });
+  SetAttributeScope refuseAcls(RefuseAcl);
   const ino_t before = Stat(m_page).st_ino;
   const velmora::SaveResult saved = SaveFile(m_page, "new, longer text");
   ASSERT_EQ(saved.error, FileError::None);
@@ -182,6 +222,21 @@
   ExpectAccessAsBefore();
   EXPECT_EQ(Attribute(m_page, "user.origin"), "kept");
   EXPECT_EQ(EntriesIn(m_folder.GetPath()), 1u) << "the temporary file is gone";
+}
+
+TEST_F(PageAttributesTest, AnAclThatCannotBeCarriedIsKeptThroughASymbolicLinkToo) {
+  const std::string link = MakeSymbolicLink(m_folder, "../page.jsp");
+  SetAttributeScope refuseAcls(RefuseAcl);
+  const ino_t before = Stat(m_page).st_ino;
+  const velmora::SaveResult saved = SaveFile(link, "new, longer text");
+  ASSERT_EQ(saved.error, FileError::None);
+  EXPECT_TRUE(saved.keptCopy.empty());
+  EXPECT_EQ(ReadAll(m_page), "new, longer text");
+  EXPECT_EQ(Stat(m_page).st_ino, before);
+  ExpectAccessAsBefore();
+  EXPECT_EQ(Attribute(m_page, "user.origin"), "kept");
+  ExpectSameLink(link, "../page.jsp");
+  EXPECT_EQ(EntriesIn(m_folder.GetPath()), 2u) << "the page and the link's folder";
 }
 
 TEST_F(PageAttributesTest, AnotherUserSavingASharedPageKeepsItsOwnerAndAcl) {
@@ -232,6 +287,20 @@
   }
 }
 
+TEST_F(HardLinkTest, ASaveThroughASymbolicLinkReachesEveryName) {
+  const std::string link = MakeSymbolicLink(m_folder, "../page.jsp");
+  for (const std::string text : {"a longer new text of the page, in place", "short"}) {
+    const velmora::SaveResult saved = SaveFile(link, text);
+    ASSERT_EQ(saved.error, FileError::None);
+    EXPECT_TRUE(saved.keptCopy.empty());
+    EXPECT_EQ(ReadAll(m_page), text);
+    EXPECT_EQ(ReadAll(m_otherName), text);
+    EXPECT_EQ(Stat(m_page).st_nlink, 2u);
+    ExpectSameLink(link, "../page.jsp");
+    EXPECT_EQ(EntriesIn(m_folder.GetPath()), 3u) << "both names and the link's folder";
+  }
+}
+
 // A disk that fills when the page itself (the file with two names) is written, not before.
 ssize_t FullWhenWritingTheLinkedFile(int fd, const void* data, std::size_t size) {
   struct stat st {};
@@ -272,6 +341,34 @@
   EXPECT_TRUE(saved.keptCopy.empty());
   EXPECT_EQ(ReadAll(m_page), "old text of the page");
   EXPECT_EQ(EntriesIn(m_folder.GetPath()), 2u);
+}
+
+TEST_F(HardLinkTest, AFailedSaveThroughASymbolicLinkLeavesNothingBesideTheLink) {
+  const std::string link = MakeSymbolicLink(m_folder, "../page.jsp");
+  velmora::SaveResult saved;
+  {
+    WriteScope fullDisk(FullAtOnce);
+    saved = SaveFile(link, "new");
+  }
+  EXPECT_EQ(saved.error, FileError::DiskFull);
+  EXPECT_TRUE(saved.keptCopy.empty());
+  EXPECT_EQ(ReadAll(m_page), "old text of the page");
+  EXPECT_EQ(EntriesIn(m_folder.GetPath()), 3u);
+  ExpectSameLink(link, "../page.jsp");
+
+  // No longer than the old text, so that nothing has to grow before the copy fails.
+  const std::string text = "the whole new text";
+  {
+    WriteScope fullDisk(FullWhenWritingTheLinkedFile);
+    saved = SaveFile(link, text);
+  }
+  EXPECT_EQ(saved.error, FileError::DiskFull);
+  ASSERT_FALSE(saved.keptCopy.empty());
+  EXPECT_TRUE(fs::equivalent(fs::path(saved.keptCopy).parent_path(), m_folder.GetPath()))
+      << "the copy is kept beside the page: " << saved.keptCopy;
+  EXPECT_EQ(ReadAll(saved.keptCopy), text);
+  EXPECT_EQ(EntriesIn(m_folder.GetPath()), 4u);
+  ExpectSameLink(link, "../page.jsp");
 }
 
 // A file system that cannot reserve room (ext2, some network and FUSE file systems): found on a
@@ -349,6 +446,22 @@
   EXPECT_TRUE(unused.m_steps.empty());
 }
 
+TEST_F(HardLinkTest, TheJournalIsToldOfASaveInPlaceThroughASymbolicLink) {
+  // The link has the page's file name, so the step reads the same whichever path the journal gets.
+  const std::string link = MakeSymbolicLink(m_folder, "../page.jsp");
+  RecordingJournal journal;
+  ASSERT_EQ(SaveFile(link, "new text", 0666, &journal).error, FileError::None);
+  EXPECT_EQ(journal.m_steps,
+            (std::vector<std::string>{"begin page.jsp old text of the page | new text", "end"}));
+  // A symbolic link is no second name: without the hard link the page is replaced whole.
+  fs::remove(m_otherName);
+  RecordingJournal unused;
+  ASSERT_EQ(SaveFile(link, "newer text", 0666, &unused).error, FileError::None);
+  EXPECT_TRUE(unused.m_steps.empty());
+  EXPECT_EQ(ReadAll(m_page), "newer text");
+  ExpectSameLink(link, "../page.jsp");
+}
+
 // A save into the page that goes slowly (a network disk), and says once when it has begun.
 int g_pageWriteBegun = -1;
 ssize_t SlowWhenWritingTheLinkedFile(int fd, const void* data, std::size_t size) {
